The tests that kill a writer half-way through a save can pass without any save being tested. If the forked writer crashes, throws or fails every save, the old file is still whole and the round counts as good. The random delay also includes the time the child needs to start, so some kills land before it begins saving.

A round should count only when the writer was saving without failure until it was killed. The tests should also confirm that the next run can save after such a kill, and that half-written leftovers can be cleaned up.

KillWhileWriting forks a child, sleeps up to 20 milliseconds, sends SIGKILL and then checks that the saved-game file and its backup each hold one of two complete saves. Those checks are right, but they look only at the disk. Nothing establishes that the child did anything, although the whole value of the test lies in interrupting a write.

The cause is easy to point at. waitpid fills in status, and no later line reads it. The results of manager.Write inside the child's loop are dropped as well. The test starts from a file that already holds older, so a child that does nothing leaves exactly the state that the assertions accept.

Take a child whose every manager.Write returns false. Under the present lines it spins in for (;;) until the kill, the file still equals older, Decode finds six fields and the backup is whole too. All 60 rounds pass, with sawOlder at 60 and sawNewer at 0. Those two numbers go to RecordProperty, which reports them but fails nothing. A child that dies of a segmentation fault on its first save gives the same result.

With the new lines, the failing child leaves its loop and reaches _exit(1). The raw status is then 256 on Linux, WIFSIGNALED is false and the round fails with a message that contains the status. A segmentation fault does satisfy WIFSIGNALED, so I also compare WTERMSIG with SIGKILL. Only a child that was still running when the signal arrived passes both conditions.

The delay has a separate problem. It starts when fork returns in the parent, not when the child begins to save. If rng() % 20000 gives 150, the parent kills after roughly 150 microseconds, and on a loaded machine the child may not have been scheduled by then. Such a round tests nothing, and the background variant is more exposed because it first has to construct a FileWriter and its thread.

I therefore want the child to announce that it is ready. A pipe does this with very little code: the child writes one byte just before its first save, and the parent blocks in read until the byte arrives, then begins the random sleep. If the child dies earlier, the write end closes, read returns 0 and the round fails for that reason instead of hanging.

The announcement has to come before the first save, not after it. If the parent waited for a completed save, the kill could no longer hit the step from the file that was there at the start of the round to the first new one. The delay can still be 0, so some kills will land just before the first write. That is acceptable, because the moments are now spread over the writer's work and no longer over its start-up.

The harness cannot send the byte itself before calling the writer, because the background writer does its own set-up inside the lambda. I pass the announcement in as a callback, and each test calls it at the right point. Simply lengthening the sleep would be the smaller change, but it would slow every round and still prove nothing about the child.

The two writers need different ways to notice a failed save. The direct one can use the result of manager.Write, which the same tests already assert on before forking. For the background one I do not want to rely on what Write returns, since a queued text has not been written yet. FileWriter documents that Flush returns once every queued text has been tried and that Pending stays true for a failed one, so checking Pending for the saved-game path after Flush gives the answer.

Exceptions in the child need care too. At present an exception from writeForever skips the ::_exit(0) after it and unwinds into the test framework, inside the forked copy. That copy could go on to run the remaining tests as a second runner. I catch everything around the call and always finish with _exit(1), so the child can never return into the test body.

A kill can also leave a temporary file beside the save, and the harness never saves again from the parent after one. I construct a fresh SaveProgressManager after each round, as the next start of the game would, let it write older and check that the file holds it. A fresh object is better than the fixture's manager, which has already written older once and might hold state from that. It also means that every round starts from a known file.

After the last round I call RemoveStaleTemporaries and compare the folder's names with those present before the first kill. The header promises that files left by a process no longer running are removed, and each child has been waited for by then. Comparing with the earlier listing avoids hard-coding which files a save produces. A process identifier reused by another program could keep one leftover alive, but that is very unlikely within so short a run.

I considered asserting that sawOlder and sawNewer are both above zero. That would depend on disk speed: where a flush takes longer than 20 milliseconds, the kill may always come before the first replacement. The exit status proves that the child was alive and had met no failure, and it does so without depending on timing, so the two counters remain recorded properties. A save that fails just as a very short delay expires could still escape one round, but hardly all 60.

The forking part becomes a helper of its own, because its fatal assertions only return from the function that contains them. The loop wraps the call in ASSERT_NO_FATAL_FAILURE and adds the round and seed to the message, as the neighbouring assertions do. The existing checks on the file, the loaded table and the backup all stay, and the number of rounds and the range of the delay do not change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -55,10 +56,23 @@
         GameData::gameProperties.clear();
         fs::remove_all(dir);
     }
-    // Forks a child that writes the two saves until it is killed at a random moment, 60 times;
-    // the file must be one of the two complete saves every time.
+    // A writer run in a forked child: it calls `started` right before its first save, then saves
+    // over and over. It returns only when a save failed.
+    using Started = std::function<void()>;
+    using Writer = std::function<void(const Started& started)>;
+    // Forks a child that runs the writer and kills it `delay` after it started. Fails unless the
+    // child was still saving when the kill came.
+    void KillWriter(const Writer& writeForever, std::chrono::microseconds delay);
+    // Kills a child that writes the two saves at a random moment, 60 times; the file must be one
+    // of the two complete saves every time, and the next run must be able to save.
     void KillWhileWriting(const nlohmann::json& older, const nlohmann::json& newer,
-                          const std::function<void()>& writeForever);
+                          const Writer& writeForever);
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     bool Logged(const std::string& part) const {
         for (auto& l : logLines)
             if (l.find(part) != std::string::npos) return true;
@@ -281,11 +295,10 @@
 TEST_F(SaveFileTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewCompleteSave) {
     const nlohmann::json older = BigSave(1), newer = BigSave(2);
     ASSERT_TRUE(manager.Write(older));
-    KillWhileWriting(older, newer, [&] {
-        // The child alternates between the two saves until it is killed.
-        for (;;) {
-            manager.Write(newer);
-            manager.Write(older);
+    KillWhileWriting(older, newer, [&](const Started& started) {
+        started();
+        // The child alternates between the two saves until it is killed or one fails.
+        while (manager.Write(newer) && manager.Write(older)) {
         }
     });
 }
@@ -294,34 +307,59 @@
 TEST_F(SaveFileTest, AGameSavingOnItsWriterThreadKilledAtAnyMomentLeavesACompleteSave) {
     const nlohmann::json older = BigSave(1), newer = BigSave(2);
     ASSERT_TRUE(manager.Write(older));
-    KillWhileWriting(older, newer, [&] {
+    KillWhileWriting(older, newer, [&](const Started& started) {
         engine::FileWriter files(engine::FileWriter::Mode::Background);
         SaveProgressManager game(&files);
-        for (;;) {
+        started();
+        // A text still waiting after a flush is one that could not be written.
+        do {
             game.Write(newer);
             game.Write(older);
             game.Flush();
+        } while (!files.Pending(GameConfig::path()));
+    });
+}
+
+void SaveFileTest::KillWriter(const Writer& writeForever, std::chrono::microseconds delay) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Whatever ends the writer, the child never returns into the test runner.
+        try {
+            writeForever([&] {
+                if (::write(ready[1], "w", 1) != 1) ::_exit(1);
+            });
+        } catch (...) {
         }
-    });
+        ::_exit(1);
+    }
+    // With this end closed, a child that dies before it starts ends the read with nothing.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool started = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (started) std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(started) << "the writer ended before its first save, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before it was killed, status " << status;
 }
 
 void SaveFileTest::KillWhileWriting(const nlohmann::json& older, const nlohmann::json& newer,
-                                    const std::function<void()>& writeForever) {
+                                    const Writer& writeForever) {
     unsigned seed =
         static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()) ^ 0x5eed;
     std::mt19937 rng(seed);
+    const std::set<std::string> namesBefore = FolderNames();
     int sawOlder = 0, sawNewer = 0;
     for (int round = 0; round < 60; ++round) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            writeForever();
-            ::_exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            KillWriter(writeForever, std::chrono::microseconds(rng() % 20000)))
+            << "round " << round << ", seed " << seed;
 
         auto text = engine::ReadFile(GameConfig::path());
         ASSERT_TRUE(text) << "round " << round << ", seed " << seed;
@@ -335,7 +373,17 @@
         auto backup =
             nlohmann::json::parse(*engine::ReadFile(GameConfig::path() + ".bak"), nullptr, false);
         ASSERT_TRUE(backup == older || backup == newer) << "round " << round << ", seed " << seed;
-    }
+
+        // The next run saves, whatever the killed one left beside the file.
+        SaveProgressManager nextRun;
+        ASSERT_TRUE(nextRun.Write(older)) << "round " << round << ", seed " << seed;
+        auto rewritten =
+            nlohmann::json::parse(*engine::ReadFile(GameConfig::path()), nullptr, false);
+        ASSERT_TRUE(rewritten == older) << "round " << round << ", seed " << seed;
+    }
+    // Every child is dead and waited for, so none of their temporary files may survive this.
+    engine::RemoveStaleTemporaries(dir.string());
+    EXPECT_EQ(FolderNames(), namesBefore) << "seed " << seed;
     RecordProperty("older", sawOlder);
     RecordProperty("newer", sawNewer);
 }
